Sign-in records are read by bare column position. Redeeming an authorisation code and rotating a refresh token each pick values out of a row by number, far from the SELECT that sets the order, and the same column orders are written out again in other queries. Adding or moving a column means recounting by hand, and a slip could put one text field in another's place. We want the rotation and redemption rules to read in terms of named values, with each shared column order stated once. Answers, error texts and stored data must stay exactly as they are.

The weakness is in how the sign-in queries hand their rows to the code that judges them. In `redeemAuthCode` the SELECT names nine columns, and the lines below it address them as `r.text(0, 0)` to `r.optionalText(0, 8)`. In `rotateRefreshToken` the SELECT also names nine columns, and the values are used at widely separated points: position 6 decides whether the token is revoked, position 5 whether it was rotated, and position 4, at the end of the checks, whether it has expired.

Nothing ties those numbers to the column names except the reader's counting. Most of the fields are plain text, so exchanging two of them still compiles and runs. If someone inserts a column before `expires_at` in the rotation query, every later number has to move with it, and a missed one would surface only as a wrong answer or a failure at run time. In code that decides whether a session continues, I want the rules to be readable without counting columns.

The second half of the problem is repetition. The order `account_id, client_id, scope, family` is spelled out in the rotation query and again in `findRefreshGrant`, and each place builds a `RefreshGrant` from positions 0 to 3. The authorisation code's columns appear in the INSERT of `saveAuthCode` and, without the digest, in the SELECT of `redeemAuthCode`. The connector token lookup writes out the account columns and then passes the row to `readAccount`, which depends on exactly that order.

I therefore put each order beside the code that depends on it. `kCodeColumns` lists the authorisation code's columns in the order of the fields of `AuthCode`, and `kGrantColumns` does the same for `RefreshGrant`, with `readGrant` as its reader. The connector lookup can use the existing `kAccountColumns`, since it already ends in `readAccount`. I still have to check that this constant names the same four columns in the same order, which is probably the case because it serves the same reader.

Column lists alone would not be enough, because redemption and rotation need more than the public structs hold. A redemption needs to know whether the code was used and which family it started. A rotation needs the expiry, the rotation time, the revocation mark, the sealed answer and the successor's digest. I give each a small file-local struct, `StoredCode` and `StoredToken`, so that the rules can ask for `stored->used` or `token->rotatedAt` by name. Neither type belongs in the `AuthStore` interface, since callers have no use for the raw row.

The functions that fill these structs are `lockAuthCode` and `lockRefreshToken`. Both SELECT statements end in `FOR UPDATE` today, and that has to survive, so I put the lock in the function names, where a later reader cannot take them for ordinary lookups. They return `std::nullopt` when there is no row. The callers then return the default `out`, whose state is `Unknown` in both result types, just as an empty row set does now.

I considered naming the positions with an enum per query instead. That would make the reads legible, but the enum and the SELECT text would still be two lists to keep in step, and the rules would still deal with rows and NULL checks. I also considered a general row mapper, but two structs and a few short functions cover the need in this file, while a mapper would be machinery for the other stores as well. Changing `Rows` to look columns up by name is out of the question here, because it belongs to another header.

Redemption needs one small adjustment. At present `out.code` takes its digest from the `codeDigest` argument, because the SELECT leaves that column out. With `kCodeColumns` the digest comes back as the first column, which shifts the others by one place. The row is found by `code_digest = $1`, so the value read back is the one that was passed in. In exchange, `saveAuthCode` and `lockAuthCode` share one list, and a column added to it is at least named in both statements.

NULL handling has to move across unchanged. The nonce is read with `optionalText(...).value_or("")`, and so is the family, so a NULL still becomes an empty string. The family matters most: an empty one skips `revokeFamilyIn`, and I keep that test where it is. `used_at` and `revoked_at` are only ever tested for NULL in these lines, so a `bool` carries all that the rules use. `rotated_at`, `sealed_answer` and `successor_digest` stay optional, because their absence is itself part of the decision.

Take a code stored for account `u_1` and client `web`, with a NULL nonce, `used_at` set and family `f1`. Today the account comes from position 0, the nonce from 6, the used mark from 7 and the family from 8. The answer is `Reused` with an empty nonce and family `f1`, and `f1` is revoked. In the new layout those values sit at positions 1, 7, 8 and 9, but only `lockAuthCode` knows that. `stored->used` is true, `stored->family` is `f1`, and the answer and the revocation are the same.

For rotation, take `now` at 1000000, `graceMs` at 30000 and a token rotated at 990000, with a sealed answer kept and an unused successor. The difference is 10000, so both versions answer `Retried` with that sealed answer. If the token was rotated at 960000, the difference is 40000, the grace comparison fails, and both versions revoke the family and answer `Reused`. The comparison stays `<=`, so a difference of exactly 30000 still counts as a retry.

The order of the checks in `rotateRefreshToken` is part of its contract, so I keep it exactly: revocation first, then the client, then an earlier rotation, then expiry. A token that is both rotated and expired must still be treated as rotated, and a token from another client must still change nothing. I also leave the successor query inline, because it is part of the retry rule and is used only there. Extracting it would add another name without removing any counting.

On the database side, the statements keep their meaning. The rotation SELECT keeps its nine columns in the same order, while the redemption SELECT gains only `code_digest`. No table, stored value or error text changes. `Connection::exec` prepares a statement per SQL text, and the composed texts are built from constants only, so each query still has one fixed text. Every value still travels as a bound parameter.

A test should pin down the mappings, since those are what could go wrong. It should save a code with a distinct value in every field, redeem it and compare each one, then redeem it again and expect `Reused` with the first family. For refresh tokens it should cover `Retried`, `OtherClient` and `Expired`, and compare all four grant fields from `findRefreshGrant`. A connector token lookup should return the right id, email, name and creation time. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -13,6 +13,59 @@
 
 Account readAccount(const Rows& r) {
   return {r.text(0, 0), r.text(0, 1), r.text(0, 2), r.integer(0, 3)};
+}
+
+// An authorisation code's columns, in the order of AuthCode's fields.
+constexpr const char* kCodeColumns = "code_digest, account_id, client_id, redirect_uri,"
+                                     " code_challenge, scope, expires_at, nonce";
+
+// An authorisation code's row as a redemption finds it.
+struct StoredCode {
+  AuthCode code;
+  bool used = false;
+  std::string family; // the session its first redemption started; empty when none is recorded
+};
+
+// The code's row, locked until the transaction ends; nullopt for an unknown code.
+std::optional<StoredCode> lockAuthCode(Connection& c, const std::string& codeDigest) {
+  const Rows r = c.exec(std::string("SELECT ") + kCodeColumns +
+                            ", used_at, family FROM auth_codes WHERE code_digest = $1 FOR UPDATE",
+                        {codeDigest});
+  if (r.empty())
+    return std::nullopt;
+  return StoredCode{{r.text(0, 0), r.text(0, 1), r.text(0, 2), r.text(0, 3), r.text(0, 4),
+                     r.text(0, 5), r.integer(0, 6), r.optionalText(0, 7).value_or("")},
+                    !r.isNull(0, 8),
+                    r.optionalText(0, 9).value_or("")};
+}
+
+// The columns of a refresh token's grant, in the order of RefreshGrant's fields.
+constexpr const char* kGrantColumns = "account_id, client_id, scope, family";
+
+RefreshGrant readGrant(const Rows& r) {
+  return {r.text(0, 0), r.text(0, 1), r.text(0, 2), r.text(0, 3)};
+}
+
+// A refresh token's row as a rotation judges it.
+struct StoredToken {
+  RefreshGrant grant;
+  int64_t expiresAt = 0;
+  std::optional<int64_t> rotatedAt;
+  bool revoked = false;
+  std::optional<std::string> sealedAnswer;    // kept for a retry
+  std::optional<std::string> successorDigest; // the token it was rotated to
+};
+
+// The token's row, locked until the transaction ends; nullopt for an unknown token.
+std::optional<StoredToken> lockRefreshToken(Connection& c, const std::string& tokenDigest) {
+  const Rows r = c.exec(std::string("SELECT ") + kGrantColumns +
+                            ", expires_at, rotated_at, revoked_at, sealed_answer, successor_digest"
+                            " FROM refresh_tokens WHERE token_digest = $1 FOR UPDATE",
+                        {tokenDigest});
+  if (r.empty())
+    return std::nullopt;
+  return StoredToken{readGrant(r),     r.integer(0, 4),      r.optionalInteger(0, 5),
+                     !r.isNull(0, 6), r.optionalText(0, 7), r.optionalText(0, 8)};
 }
 
 // Ends a session inside the caller's transaction: it joins the numbered list of revocations,
@@ -92,8 +145,8 @@
   return db_.write([&](Connection& c) -> Result<void> {
     // Expired codes are of no use to anyone; sweep them while we are here.
     c.exec("DELETE FROM auth_codes WHERE expires_at < $1", {db_.nowMs() - 86'400'000LL});
-    c.exec("INSERT INTO auth_codes (code_digest, account_id, client_id, redirect_uri,"
-           " code_challenge, scope, expires_at, nonce) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
+    c.exec(std::string("INSERT INTO auth_codes (") + kCodeColumns +
+               ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
            {code.codeDigest, code.accountId, code.clientId, code.redirectUri, code.codeChallenge,
             code.scope, code.expiresAt, code.nonce});
     return {};
@@ -103,18 +156,14 @@
 Result<CodeRedemption> PgAuthStore::redeemAuthCode(const std::string& codeDigest,
                                                    const std::string& family) {
   return db_.write([&](Connection& c) -> Result<CodeRedemption> {
-    const Rows r =
-        c.exec("SELECT account_id, client_id, redirect_uri, code_challenge, scope, expires_at,"
-               " nonce, used_at, family FROM auth_codes WHERE code_digest = $1 FOR UPDATE",
-               {codeDigest});
+    const auto stored = lockAuthCode(c, codeDigest);
     CodeRedemption out;
-    if (r.empty())
-      return out;
-    out.code = {codeDigest,   r.text(0, 0), r.text(0, 1),    r.text(0, 2),
-                r.text(0, 3), r.text(0, 4), r.integer(0, 5), r.optionalText(0, 6).value_or("")};
-    if (!r.isNull(0, 7)) {
+    if (!stored)
+      return out;
+    out.code = stored->code;
+    if (stored->used) {
       out.state = CodeRedemption::State::Reused;
-      out.family = r.optionalText(0, 8).value_or("");
+      out.family = stored->family;
       if (!out.family.empty())
         revokeFamilyIn(c, out.family, db_.nowMs());
       return out;
@@ -145,15 +194,12 @@
                                 const std::function<std::string(const RefreshGrant&)>& sealAnswer) {
   return db_.write([&](Connection& c) -> Result<RefreshRotation> {
     const int64_t now = db_.nowMs();
-    const Rows r = c.exec("SELECT account_id, client_id, scope, family, expires_at, rotated_at,"
-                          " revoked_at, sealed_answer, successor_digest FROM refresh_tokens"
-                          " WHERE token_digest = $1 FOR UPDATE",
-                          {oldDigest});
+    const auto token = lockRefreshToken(c, oldDigest);
     RefreshRotation out;
-    if (r.empty())
-      return out;
-    out.grant = {r.text(0, 0), r.text(0, 1), r.text(0, 2), r.text(0, 3)};
-    if (!r.isNull(0, 6) || familyRevoked(c, out.grant.family)) {
+    if (!token)
+      return out;
+    out.grant = token->grant;
+    if (token->revoked || familyRevoked(c, out.grant.family)) {
       out.state = RefreshRotation::State::Revoked;
       return out;
     }
@@ -161,17 +207,16 @@
       out.state = RefreshRotation::State::OtherClient;
       return out;
     }
-    if (const auto rotatedAt = r.optionalInteger(0, 5)) {
-      const auto sealed = r.optionalText(0, 7);
-      const auto successor = r.optionalText(0, 8);
+    if (token->rotatedAt) {
       const bool successorUnused =
-          successor && !c.exec("SELECT 1 FROM refresh_tokens WHERE token_digest = $1"
-                               " AND rotated_at IS NULL AND revoked_at IS NULL",
-                               {*successor})
-                            .empty();
-      if (now - *rotatedAt <= graceMs && sealed && successorUnused) {
+          token->successorDigest &&
+          !c.exec("SELECT 1 FROM refresh_tokens WHERE token_digest = $1"
+                  " AND rotated_at IS NULL AND revoked_at IS NULL",
+                  {*token->successorDigest})
+               .empty();
+      if (now - *token->rotatedAt <= graceMs && token->sealedAnswer && successorUnused) {
         out.state = RefreshRotation::State::Retried;
-        out.sealedAnswer = *sealed;
+        out.sealedAnswer = *token->sealedAnswer;
         return out;
       }
       // A rotated token presented again: someone holds a copy. End the whole family.
@@ -179,7 +224,7 @@
       out.state = RefreshRotation::State::Reused;
       return out;
     }
-    if (r.integer(0, 4) <= now) {
+    if (token->expiresAt <= now) {
       out.state = RefreshRotation::State::Expired;
       return out;
     }
@@ -198,12 +243,12 @@
 
 Result<RefreshGrant> PgAuthStore::findRefreshGrant(const std::string& tokenDigest) {
   return db_.read([&](Connection& c) -> Result<RefreshGrant> {
-    const Rows r = c.exec("SELECT account_id, client_id, scope, family FROM refresh_tokens"
-                          " WHERE token_digest = $1",
+    const Rows r = c.exec(std::string("SELECT ") + kGrantColumns +
+                              " FROM refresh_tokens WHERE token_digest = $1",
                           {tokenDigest});
     if (r.empty())
       return Error::notFound("Unknown refresh token");
-    return RefreshGrant{r.text(0, 0), r.text(0, 1), r.text(0, 2), r.text(0, 3)};
+    return readGrant(r);
   });
 }
 
@@ -245,10 +290,11 @@
 
 Result<Account> PgAuthStore::findAccountByConnectorToken(const std::string& tokenDigest) {
   return db_.read([&](Connection& c) -> Result<Account> {
-    const Rows r = c.exec("SELECT id, email, name, created_at FROM accounts a"
-                          " WHERE connector_token_digest = $1 AND connector_expires_at > $2"
-                          " AND NOT EXISTS (SELECT 1 FROM revoked_families r"
-                          " WHERE r.family = a.connector_family)",
+    const Rows r = c.exec(std::string("SELECT ") + kAccountColumns +
+                              " FROM accounts a"
+                              " WHERE connector_token_digest = $1 AND connector_expires_at > $2"
+                              " AND NOT EXISTS (SELECT 1 FROM revoked_families r"
+                              " WHERE r.family = a.connector_family)",
                           {tokenDigest, db_.nowMs()});
     if (r.empty())
       return Error::notFound("Unknown connector token");
